Buffers of one mebibyte and more are always mapped pages, and the system is always asked for large pages behind them. A heap checker therefore never sees these blocks, and a sparsely used block can cost more memory than it needs.

Let the environment variable TOVALIA_BUFFER_PAGES choose: "large" for today's behaviour, "small" for mapped blocks that request ordinary pages, and "heap" to allocate blocks of any size from the heap, including when they are resized. Unset or empty means "large". An unrecognised value should be reported on standard error and treated as "large".

The choice between heap and mapped pages depends on size alone today. CreateBuffer compares bytes with kMappedFrom, which is 1 << 20, and takes the mapping path from that size on. ResizeBuffer repeats the comparison twice, once for the mremap path and once for the realloc path. AskForLargePages then calls madvise with MADV_HUGEPAGE wherever that constant exists. None of these decisions can be influenced from outside the program.

The first cost shows up when looking for memory errors. Heap checkers such as AddressSanitizer put guarded space around what calloc and realloc return, but they put none around a region obtained from mmap. The mapping is also rounded up to whole pages. With 4096-byte pages, a block of 1,048,577 bytes occupies 1,052,672 bytes, so a stray write up to 4,095 bytes past the end lands on valid memory and nothing notices.

This matters because not every access has to go through the checked accessors: Data() hands out a raw pointer. The program also has a fuzz target that calls CreateBuffer with a photo length, and the data file reader creates a buffer as long as the data it loads. Lengths over a mebibyte are probably ordinary in both places, and those are exactly the blocks that a heap checker loses sight of.

The second cost is memory. A mapped page is only backed once it is touched, so a block that is used in part should cost roughly that part. With large pages, one touched byte can bring in a whole large page, commonly two mebibytes on x86. Fewer faults are a good default for buffers that are read from end to end, but they are a poor trade for a sparse block on a small machine.

Both needs concern how a whole process runs, not how one buffer is used. I therefore prefer an environment variable to an extra argument on CreateBuffer. An argument would push the decision onto every caller, and none of them knows whether a checker is attached. A setter next to SetAllocationFailureReporter would need a public declaration and a call in each program, while a variable works for the tests, the benchmarks and the window alike.

I also considered a numeric threshold that replaces kMappedFrom. A very high number would keep everything on the heap, but it would say nothing about large pages, and it would invite tuning that nobody needs. Three named values describe the three situations directly. The names live in one small table that serves both the lookup and the message about an unknown value, so the two cannot drift apart.

The setting has to stay fixed for the life of the process. If it could change between two calls, a block's origin would no longer follow from the mode and its size, and ResizeBuffer would have to reason about mixtures. A function-local static, the same device that PageSize uses, reads the variable once, and its initialisation is safe when several threads arrive together. The consequence is that changing the variable later in the same process has no effect.

The comparison itself moves into UsesMappedPages, which is true when the size reaches kMappedFrom and the mode is not kHeapOnly. Testing the size first means that a small block never consults the environment. CreateBuffer and both conditions in ResizeBuffer ask this one function. That agreement is the important part: if CreateBuffer honoured the setting but ResizeBuffer did not, a growing heap block would still be turned away from the realloc path at the threshold.

Take a request for 1,500,000 bytes with 4096-byte pages. Under the present lines it exceeds 1,048,576, so CreateBuffer maps 1,503,232 bytes. With TOVALIA_BUFFER_PAGES set to "heap", UsesMappedPages returns false and calloc is asked for exactly 1,500,000 bytes, so a checker can flag the first byte beyond them. The contents start as zero either way, because calloc clears its block just as fresh anonymous pages read as zero.

Now grow that block to 2,000,000 bytes. Today mapped is 1,503,232 and the new size is above the threshold, so the mremap condition holds. In "heap" mode mapped is 0 and UsesMappedPages is false for the new size, so the block goes to realloc instead. That path probably clears the added bytes already, since it serves small blocks that grow, but I still have to check it, because the added bytes must be zero at any size.

The release side needs nothing new. A block from calloc keeps mappedBytes at 0 in its ByteBlockRelease, and a mapped one carries its rounded length, so the deleter should pick free or munmap from the block itself and not from the setting. In "heap" mode no block is ever mapped, so the mremap condition can never hold there.

For "small", leaving out the madvise call would not be enough. A system configured to use large pages everywhere applies them without being asked. AskForLargePages therefore passes MADV_NOHUGEPAGE in that mode, which asks the kernel to keep them out of this range. Both constants must be defined for either call to be compiled; Linux introduced them together, so the default request should be unaffected in practice. As now, the result of madvise is ignored, because it is only advice.

A mistyped value deserves a visible answer, since someone who writes "Heap" would otherwise believe that the checker covers the large blocks. The comparison is exact, so "Heap" prints a line on standard error that quotes the value and lists large, small and heap, and the process continues as with "large". I call ReportToStandardError directly: the installed reporter is meant for failed allocations, and in the window it opens a message box. The line appears once, when the first block of at least kMappedFrom bytes is requested.

A test should run each mode in its own process, because the value is kept after the first read. With "heap", it should create a block above the threshold, grow it and shrink it across 1,048,576 bytes, and check that the kept bytes survive and the added bytes are zero. The same checks should hold for "small", for an empty value and for an unset variable. An unknown value should give the same buffer contents plus the line on standard error.

@@ -6,6 +6,11 @@
  * realloc, and crosses between the two with a fresh block and one copy. A failed allocation goes
  * to the reporter set by SetAllocationFailureReporter and leaves the buffer with no block and size
  * 0.
+ *
+ * That division between heap and pages is the default. The environment variable
+ * TOVALIA_BUFFER_PAGES, read once per process, can change it: "large" is the default, "small" maps
+ * the same blocks but asks the system for ordinary pages, and "heap" takes blocks of any size from
+ * calloc and realloc.
  */
 #include "db/byte_buffer.h"
 
@@ -40,8 +45,63 @@
 
 namespace {
 
-// Blocks from this size on are mapped pages of their own.
+// Blocks from this size on are mapped pages of their own, unless the mode is kHeapOnly.
 constexpr size_t kMappedFrom = 1 << 20;
+
+// The environment variable that chooses the mode below.
+constexpr const char* kBlockModeVariable = "TOVALIA_BUFFER_PAGES";
+
+enum class BlockMode {
+  // Blocks from kMappedFrom on are mapped, and the system is asked for large pages.
+  kLargePages,
+  // The same blocks are mapped, but on ordinary pages, so that a block used only in part costs
+  // little more than that part.
+  kSmallPages,
+  // Blocks of any size come from the heap, so that a memory checker which watches the heap also
+  // sees the large ones.
+  kHeapOnly,
+};
+
+struct BlockModeName {
+  const char* name;
+  BlockMode mode;
+};
+
+constexpr BlockModeName kBlockModeNames[] = {
+    {"large", BlockMode::kLargePages},
+    {"small", BlockMode::kSmallPages},
+    {"heap", BlockMode::kHeapOnly},
+};
+
+BlockMode ReadBlockMode() {
+  const char* value = std::getenv(kBlockModeVariable);
+  // An empty value counts as unset.
+  if (!value || *value == '\0') return BlockMode::kLargePages;
+  std::string knownNames;
+  for (const BlockModeName& known : kBlockModeNames) {
+    if (std::strcmp(value, known.name) == 0) return known.mode;
+    if (!knownNames.empty()) knownNames += ", ";
+    knownNames += known.name;
+  }
+  // This is no failed allocation, so it goes to standard error and not to the reporter, which may
+  // open a message box.
+  ReportToStandardError("Unknown value of " + std::string(kBlockModeVariable) + "!",
+                        "(" + std::string(value) + ") Known values: " + knownNames +
+                            ". Continuing with large.");
+  return BlockMode::kLargePages;
+}
+
+BlockMode CurrentBlockMode() {
+  // The mode is read once and then kept, so that all blocks of a process follow the same rule.
+  static const BlockMode mode = ReadBlockMode();
+  return mode;
+}
+
+// Decides between heap and mapped pages, for new blocks and for resized ones alike. The size is
+// tested first, so small blocks never consult the environment.
+bool UsesMappedPages(size_t bytes) {
+  return bytes >= kMappedFrom && CurrentBlockMode() != BlockMode::kHeapOnly;
+}
 
 size_t PageSize() {
   // The page size is asked of the system once and then kept.
@@ -53,10 +113,13 @@
 size_t RoundToPages(size_t bytes) { return (bytes + PageSize() - 1) / PageSize() * PageSize(); }
 
 // Large pages where the system offers them: a block is then brought in
-// with a few faults rather than one per four kilobytes.
+// with a few faults rather than one per four kilobytes. In the small-page
+// mode the request is the opposite, because some systems use large pages
+// without being asked.
 void AskForLargePages(void* block, size_t bytes) {
-#ifdef MADV_HUGEPAGE
-  ::madvise(block, bytes, MADV_HUGEPAGE);
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+  const bool large = CurrentBlockMode() == BlockMode::kLargePages;
+  ::madvise(block, bytes, large ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #else
   (void)block;
   (void)bytes;
@@ -89,7 +152,7 @@
   const size_t bytes = static_cast<size_t>(size);
   ByteBlockRelease release;
   uint8_t* block = nullptr;
-  if (bytes >= kMappedFrom) {
+  if (UsesMappedPages(bytes)) {
     // The rounded length is stored before mapping, because munmap and mremap need it later.
     release.mappedBytes = RoundToPages(bytes);
     block = MapZeroPages(release.mappedBytes);
@@ -121,7 +184,7 @@
   size_t newMapped = 0;
   // The mremap path applies only when the block is already mapped and stays at or above the
   // mapping threshold.
-  if (newBytes > 0 && mapped > 0 && newBytes >= kMappedFrom) {
+  if (newBytes > 0 && mapped > 0 && UsesMappedPages(newBytes)) {
     // The pages move as they are; pages added are fresh, so zero, and the
     // bytes past the old end on its last page are cleared by hand.
     newMapped = RoundToPages(newBytes);
@@ -140,8 +203,9 @@
       buffer.size_ = newSize;
       return;
     }
-  } else if (newBytes > 0 && mapped == 0 && newBytes < kMappedFrom) {
-    // This path applies only to heap blocks that stay below the mapping threshold.
+  } else if (newBytes > 0 && mapped == 0 && !UsesMappedPages(newBytes)) {
+    // This path applies only to heap blocks that stay on the heap: those that stay below the
+    // mapping threshold or, in the heap-only mode, those of any size.
     block = static_cast<uint8_t*>(std::realloc(buffer.block_.get(), newBytes));
     if (block) {
       (void)buffer.block_.release();
